When someone presses Ctrl-Z at a password prompt or a yes/no question, the program stops with the terminal still in the prompt's own mode, so getting echo and line input back depends on the shell. After fg nothing is asked again: the cursor waits on an empty line, and the terminal may no longer be in the mode the prompt needs. Please make suspending work at both prompts: the terminal goes back to its earlier settings before the program stops, and on return the prompt reappears and the answer is typed from the start. Where SIGTSTP is ignored, keep ignoring it.

Mode_Guard changes the terminal once, in its constructor, and puts it back once, in its destructor. Read_Secret clears the echo flags through it, and Read_Yes_No clears ICANON and ECHO. Both readers write the prompt once, before their loop, and then poll in steps of 100 ms. That suits a prompt that runs from start to finish without a pause, but it takes no account of a process that is stopped in the middle.

Ctrl-Z is such a pause. The guard sets ISIG explicitly, so the suspend key still sends SIGTSTP while a prompt is open. Nothing in the guard or in the read loops reacts to that signal, so it probably has its default action and stops the process on the spot. The destructor does not run, and Restore_Tty does not help either, because it is meant for a fatal signal or an exit and a stop is neither.

Take Read_Yes_No with the prompt "Overwrite? " and a user who presses Ctrl-Z. Today the process stops while ICANON and ECHO are still off, and the shell has to repair the terminal itself. After fg, poll returns and the loop goes on, but no text is written. If the shell has left its own line mode in place, a plain y does nothing until Enter follows it. With the new behaviour the terminal has its old settings before the stop. After fg the mode is set again, "Overwrite? " appears on a fresh line, and a single y answers it.

The work has to be done in two steps, because a signal handler is a poor place for all of it. On_Break already shows the pattern of this code: the handler sets a sig_atomic_t and the loop acts on it. I do the same with On_Stop and g_stop_asked. The poll in Wait_Byte is cut short by the signal and Wait_Byte returns 0, the loop comes round, and Stop_If_Asked carries out the stop in ordinary code. If the signal lands just before the poll, the flag is noticed at most 100 ms later.

The alternative is to catch SIGCONT and repair things after the return. That would bring the prompt back, but the terminal would still be in the prompt's mode while the process is stopped, which is half of the complaint. SIGTSTP is the signal that arrives before the stop, so it is the one to catch. SIGSTOP cannot be caught at all, and a process stopped that way behaves as it does now.

I catch the signal only while a Mode_Guard has the terminal in its mode, and not for the whole run from Cli_Catch_Signals. Outside a prompt nothing polls g_stop_asked, so a handler installed for good would make Ctrl-Z ineffective during a long operation. Enter therefore installs the handler just before it changes the mode, and Leave puts the earlier disposition back just after it has restored the terminal. Stop can then simply call raise(SIGTSTP) and get whatever that disposition does.

A parent without job control may have started the program with SIGTSTP ignored. Enter looks at the current disposition first and leaves SIG_IGN alone, so a suspend key does not make the prompt repeat itself in that case. If the process group is orphaned, the default action does not stop the process and raise just returns. The mode is then set again and the prompt is written once more, which is harmless, and the "\n" in front of it keeps it from running into the earlier one.

The settings to return to need some care. It is tempting to call tcgetattr again on every return, but after bg the process runs while the shell is editing its own command line, and the settings read at that moment would be the shell's private ones. Restoring those at the end would leave the user with an odd terminal. So old_ is read once in the constructor, the wanted settings are kept in mode_, and Enter applies the same mode_ each time. The call to tcsetattr from the background then stops the process through SIGTTOU until it is brought to the foreground, which is the usual behaviour.

A stopped job can also be ended, for example with kill %1, which sends SIGTERM and then SIGCONT. The break handler sets g_interrupted, and the process wakes up in the background. Calling tcsetattr at that point would stop it again, this time through SIGTTOU, and the termination would appear to hang. Stop_If_Asked therefore checks Cli_Interrupted after raise and does not touch the terminal if a break has come. The next Wait_Byte returns -1 and the reader gives kInterrupted.

Read_Secret has state to consider besides the mode. It reads a finished line byte by byte, so a stop sent from another terminal can come after some bytes have been stored. Suppose the line is "abc" and the stop is noticed with length at 2. Today the read goes on after the return and the result is "abc". Under the new code the mode is set again with TCSAFLUSH, which discards the "c" that is still queued, so carrying on with length 2 would join "ab" to whatever is typed next. Instead the buffer is wiped, length goes back to 0, *too_long goes back to false, and the prompt asks for the whole line again.

The usual Ctrl-Z comes before Enter, when the loop has not yet received anything and length is 0. The terminal normally throws away the unfinished line when it sends the signal, so the user has to retype it today as well, only without being told. Showing the prompt again makes that clear.

The Esc handling in Read_Yes_No needs a change too. After an Esc byte it waits 50 ms for more, and a result of 0 means a lone Esc and gives kEnd. Since the stop signal also makes Wait_Byte return 0, a suspend within those 50 ms would be taken for that lone Esc and end the question. I check for a break first, then for a noted stop, which goes back to the top of the loop and asks again, and only then for silence. Without a stop the outcomes are the same as before: kInterrupted for a break, kEnd for a lone Esc, and a function key read to its end.

One more case is a stop that arrives after the last check, for example between reading the y and leaving the function. The flag would be set with nobody left to look at it, and the key press would be lost. The destructor therefore restores the terminal and then carries out a stop that is still noted. The answer already read is kept, and the caller gets it after fg.

The signatures and the meaning of Tty_Read do not change, so callers that only compare the result with kOk need nothing new. A test needs a pseudo-terminal and a parent that can wait with WUNTRACED. It should send the suspend character at each prompt, check that the child is stopped and that the terminal has its original flags, then send SIGCONT and expect the prompt a second time and a normal answer. Further cases worth pinning down are an ignored SIGTSTP, which must give no second prompt, and SIGTERM followed by SIGCONT while stopped, which must end in kInterrupted.

@@ -2,11 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 
 #include "platform/secret/secret_buffer.h"
 #include "platform/term/signals.h"
@@ -24,12 +24,21 @@
   g_interrupted = 1;
 }
 
+// Set by SIGTSTP (Ctrl-Z) while a prompt has changed the terminal; the
+// prompt's loop then stops the process itself.
+volatile sig_atomic_t g_stop_asked = 0;
+
+void On_Stop(int) {
+  g_stop_asked = 1;
+}
+
 void Restore_Tty() {
   int fd = g_saved_fd;
   if (fd >= 0) tcsetattr(fd, TCSANOW, &g_saved);
 }
 
-// Waits up to ms for a byte; 1 ready, 0 none, -1 interrupted by a break.
+// Waits up to ms for a byte; 1 ready, 0 none (also when a stop cut the wait
+// short), -1 interrupted by a break.
 int Wait_Byte(int fd, int ms) {
   struct pollfd p = {fd, POLLIN, 0};
   int n = poll(&p, 1, ms);
@@ -37,31 +46,74 @@
   return n > 0 ? 1 : 0;
 }
 
-// Puts the terminal into mode, remembering what it was.
+// Puts the terminal into mode, remembering what it was. Meanwhile a stop
+// (Ctrl-Z) is only noted, and carried out with the terminal given back.
 class Mode_Guard {
  public:
   Mode_Guard(int fd, tcflag_t clear) : fd_(fd) {
     if (tcgetattr(fd, &old_) != 0) return;
-    struct termios mode = old_;
-    mode.c_lflag &= ~clear;
-    mode.c_lflag |= ISIG;
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
+    mode_ = old_;
+    mode_.c_lflag &= ~clear;
+    mode_.c_lflag |= ISIG;
+    mode_.c_cc[VMIN] = 1;
+    mode_.c_cc[VTIME] = 0;
+    Enter();
+  }
+  ~Mode_Guard() {
+    Leave();
+    // One that came after the loop's last look is not lost.
+    if (g_stop_asked) Stop();
+  }
+  // Carries out a noted stop. True when the process runs again and the mode
+  // is set anew: the prompt is then to be repeated, the keys typed so far
+  // are gone. False without a stop, or when a break ended it.
+  bool Stop_If_Asked() {
+    if (!g_stop_asked) return false;
+    Leave();
+    Stop();
+    // Perhaps in the background now, where setting the mode would only stop
+    // the process again.
+    if (Cli_Interrupted()) return false;
+    Enter();
+    return true;
+  }
+  Mode_Guard(const Mode_Guard&) = delete;
+  Mode_Guard& operator=(const Mode_Guard&) = delete;
+
+ private:
+  void Enter() {
+    // An ignored SIGTSTP (no job control) stays ignored. No SA_RESTART: a
+    // waiting read has to come back to the loop.
+    struct sigaction note = {};
+    note.sa_handler = On_Stop;
+    sigemptyset(&note.sa_mask);
+    catching_ = sigaction(SIGTSTP, nullptr, &old_stop_) == 0 &&
+                old_stop_.sa_handler != SIG_IGN && sigaction(SIGTSTP, &note, nullptr) == 0;
     g_saved = old_;
-    g_saved_fd = fd;
-    set_ = tcsetattr(fd, TCSAFLUSH, &mode) == 0;
-  }
-  ~Mode_Guard() {
+    g_saved_fd = fd_;
+    set_ = tcsetattr(fd_, TCSAFLUSH, &mode_) == 0;
+  }
+  void Leave() {
     if (set_) tcsetattr(fd_, TCSANOW, &old_);
     g_saved_fd = -1;
-  }
-  Mode_Guard(const Mode_Guard&) = delete;
-  Mode_Guard& operator=(const Mode_Guard&) = delete;
-
- private:
+    if (catching_) sigaction(SIGTSTP, &old_stop_, nullptr);
+    set_ = false;
+    catching_ = false;
+  }
+  // After Leave: the signal does again what it did before. Returns when the
+  // process is continued.
+  static void Stop() {
+    g_stop_asked = 0;
+    raise(SIGTSTP);
+  }
+
   int fd_;
+  // Read once: after a stop the terminal may hold the shell's own settings.
   struct termios old_ = {};
+  struct termios mode_ = {};
+  struct sigaction old_stop_ = {};
   bool set_ = false;
+  bool catching_ = false;
 };
 
 }  // namespace
@@ -105,6 +157,13 @@
     Mode_Guard quiet(fd_, ECHO | ECHOE | ECHOK | ECHONL);
     Write(prompt);
     for (;;) {
+      if (quiet.Stop_If_Asked()) {
+        // The rest of the line is gone, so it is typed again from its start.
+        Secret_Wipe(buffer, capacity);
+        length = 0;
+        *too_long = false;
+        Write("\n" + prompt);
+      }
       int ready = Wait_Byte(fd_, 100);
       if (ready < 0) {
         result = Tty_Read::kInterrupted;
@@ -137,6 +196,7 @@
   Mode_Guard keys(fd_, ICANON | ECHO);
   Write(prompt);
   for (;;) {
+    if (keys.Stop_If_Asked()) Write("\n" + prompt);
     int ready = Wait_Byte(fd_, 100);
     if (ready < 0) return Tty_Read::kInterrupted;
     if (ready == 0) continue;
@@ -151,7 +211,11 @@
     if (c != 0x1B) continue;
     // A lone Esc stops; an arrow or function key (Esc and more at once) is
     // read to its end and ignored.
-    if (Wait_Byte(fd_, 50) <= 0) return Cli_Interrupted() ? Tty_Read::kInterrupted : Tty_Read::kEnd;
+    int more = Wait_Byte(fd_, 50);
+    if (more < 0) return Tty_Read::kInterrupted;
+    // A stop cut the wait short, so the Esc tells nothing: ask again.
+    if (g_stop_asked) continue;
+    if (more == 0) return Tty_Read::kEnd;
     while (Wait_Byte(fd_, 20) > 0 && read(fd_, &c, 1) > 0) {
     }
   }
